The header of seiten_bench says the checksums of the journal and the shown pages must stay the same when the composer changes. The program, however, only compares the rounds of one run with each other, so checking against an earlier run means comparing hexadecimal strings by eye. Let the user name a file as a second argument after RUNDEN. If the file does not exist yet, the run saves its checksums there. If it exists, the run compares against it, shows which checksums differ and exits with 1 on a difference. Without the argument, everything stays as it is.

The header comment gives the benchmark two jobs. It measures how long composing and showing take, and its checksums tell whether a change to the composer altered what is recorded or drawn. The program only half does the second job. The loop in main compares every round with `erste`, the first round of the same process, and the exit code comes from `gleich` alone. A composer change that alters the output in the same way in every round therefore passes with exit code 0.

Take an example with made-up sums. Before a composer change, `bild1` is 1111111111111111 in all rounds, and after the change it is 2222222222222222 in all rounds. Under the present lines, both runs end with `gleich` true and return 0. Only somebody who kept the earlier output and compares the two strings would notice. With a saved file, the second run finds "Seite 1: 2222222222222222" where the file holds "Seite 1: 1111111111111111". It prints both lines and returns 1.

I considered putting the expected sums into the source as constants. That does not suit this program, because three of the sums involved are taken from text renderings whose pixels depend on the installed fonts, and text widths probably influence what the composer records as well. Constants would hold on one machine and fail on the next. A file that the user names, written on the same machine before the change, avoids this, and I say so in the header comment.

One argument can serve both directions. If the named file does not exist, the run writes it, and otherwise the run compares against it. A separate switch for saving would mean more argument handling in a program that so far documents only an optional RUNDEN. The existing file is never overwritten, so a run after a faulty change cannot replace the good reference. Renewing the reference deliberately means deleting the file first. Because the name is the second argument, RUNDEN has to be given along with it, which the usage line shows with nested brackets.

The loop in main currently spells out the five compared fields: `journal`, `bild1`, `bildN`, `bildZoom` and `journalDrucker`. If I listed them again for the file, the two lists could drift apart when a sixth sum is added. So I build the labelled lines in one function, `summenzeilen`, and use it both for comparing the rounds and for the file. The result of `gleich` does not change: the labels are the same for every round, so two lists are equal exactly when all five sums are equal.

A reference must be worth keeping. If the rounds disagree, there is no single set of sums to save or compare, so main reports that the comparison is dropped and returns 1, as it does today for differing rounds. A sum can also carry a remark in parentheses, for instance when the journal could not be read. Such a line must not become the reference, so saving is refused when any line contains an opening parenthesis. That case returns 1 too, because the user asked for a reference and did not get one. Without the second argument, the exit code for it remains what it is now.

For writing I use `QSaveFile` rather than a plain `QFile`. If the disk is full halfway through, a plain file would leave a truncated reference behind, and the next run would take it for the real one and report differences that do not exist. `QSaveFile` only puts the file in place on `commit`. A failure to open, write or commit gives a message and exit code 1, and so does an existing file that cannot be read.

Reading uses the `Text` flag and trims the content, so carriage returns or a trailing blank line do not count as differences. The whole lists are compared for the verdict, while the loop prints the individual differing lines. If the file is shorter than five lines, `value(i)` yields an empty earlier line instead of reading past the end. If it is longer, the verdict is still "verschieden", although no single line is shown for the surplus.

The comparison comes after the limit line, at the very end of the output, so the existing output keeps its text and order. The limit verdict itself still does not affect the exit code, since that is a separate question from whether the output is unchanged. When no second argument is given, `bestanden` is simply `gleich`.

To check this, I would run the program with a file name that does not exist and expect five lines in the file and exit code 0. A second run with the same name should report agreement and also return 0. After changing one digit in the saved "Zoom" line, a third run should print that line in both versions and return 1, leaving the file untouched. It still has to be confirmed that the recorded journal contains nothing taken from the clock or from a temporary name, although the header's claim that the sums must stay the same implies it.

@@ -2,7 +2,7 @@
 // (60 lines of 8 columns a page) recorded for the screen, then page 1 and
 // page 2,000 shown from the journal and a page redrawn after a zoom change.
 //
-//   seiten_bench [RUNDEN]
+//   seiten_bench [RUNDEN [SUMMENDATEI]]
 //
 // The composition runs twice a round: measured as a 300 dpi printer when
 // none is set up, and with the program's printer service on a QPrinter
@@ -15,11 +15,19 @@
 // the composition is checked against the median. The checksums of the
 // journal and of the shown pages tell whether a change to the composer
 // altered what it records or draws: they must stay the same.
+//
+// With a SUMMENDATEI the checksums are compared with those an earlier run
+// saved there; a file that does not exist yet is written, an existing one is
+// never changed. The installed fonts take part in the checksums, so the file
+// holds for the machine it was written on. The exit code is 1 when the
+// rounds differ or the comparison fails.
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -179,6 +187,48 @@
     std::printf("%-26s %9.2f ms  (%.2f bis %.2f)\n", was, w.median, w.kleinster, w.groesster);
 }
 
+// The checksums of a round, one line each, as the SUMMENDATEI holds them.
+QByteArrayList summenzeilen(const tRunde& r)
+{
+    return {"Journal: " + r.journal, "Seite 1: " + r.bild1, "Seite " + QByteArray::number(Seiten) + ": " + r.bildN,
+            "Zoom: " + r.bildZoom, "Journal mit Drucker: " + r.journalDrucker};
+}
+
+// Compares the checksums with those saved in the file, or saves them when
+// there is no such file. False when they differ or the file fails.
+bool summenAbgleichen(const char* name, const QByteArrayList& summen)
+{
+    QFile datei(QFile::decodeName(name));
+    if (!datei.exists()) {
+        // A remark in parentheses stands for a failed or unsteady checksum.
+        if (std::any_of(summen.begin(), summen.end(), [](const QByteArray& s) { return s.contains('('); })) {
+            std::printf("Vergleich: unbrauchbare Prüfsummen, %s nicht angelegt\n", name);
+            return false;
+        }
+        const QByteArray inhalt = summen.join('\n') + '\n';
+        QSaveFile neu(datei.fileName());
+        if (!neu.open(QIODevice::WriteOnly) || neu.write(inhalt) != inhalt.size() || !neu.commit()) {
+            std::printf("Vergleich: %s lässt sich nicht schreiben\n", name);
+            return false;
+        }
+        std::printf("Vergleich: Prüfsummen in %s gespeichert\n", name);
+        return true;
+    }
+    if (!datei.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::printf("Vergleich: %s lässt sich nicht lesen\n", name);
+        return false;
+    }
+    const QByteArrayList frueher = datei.readAll().trimmed().split('\n');
+    const bool gleich = frueher == summen;
+    std::printf("Vergleich mit %s: %s\n", name, gleich ? "gleich" : "VERSCHIEDEN");
+    for (qsizetype i = 0; i < summen.size(); ++i) {
+        const QByteArray vorher = frueher.value(i);
+        if (vorher != summen[i])
+            std::printf("  jetzt  %s\n  früher %s\n", summen[i].constData(), vorher.constData());
+    }
+    return gleich;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -192,10 +242,10 @@
     for (int i = 0; i < anzahl; ++i)
         runden.push_back(runde());
     const tRunde& erste = runden.front();
+    const QByteArrayList summen = summenzeilen(erste);
     bool gleich = true;
     for (const tRunde& r : runden)
-        gleich = gleich && r.journal == erste.journal && r.bild1 == erste.bild1 && r.bildN == erste.bildN &&
-            r.bildZoom == erste.bildZoom && r.journalDrucker == erste.journalDrucker;
+        gleich = gleich && summenzeilen(r) == summen;
 
     std::printf("Seiten: %d (PageCount %d), %d Zeilen zu 8 Spalten je Seite, %d Runden (Median, kleinster bis "
                 "größter Wert)\n",
@@ -218,5 +268,12 @@
     auto urteil = [](double median) { return median <= GrenzeMs ? "erreicht" : "NICHT erreicht"; };
     std::printf("Grenze Komponieren: %.0f ms; Median %.1f ms: %s; mit Drucker %.1f ms: %s\n", GrenzeMs,
                 komponieren.median, urteil(komponieren.median), mitDrucker.median, urteil(mitDrucker.median));
-    return gleich ? 0 : 1;
-}
+    bool bestanden = gleich;
+    if (argc > 2) {
+        if (gleich)
+            bestanden = summenAbgleichen(argv[2], summen);
+        else
+            std::printf("Vergleich: entfällt, weil die Runden verschieden sind\n");
+    }
+    return bestanden ? 0 : 1;
+}
